The local file tests can't play a document provider that refuses a save, because the fake picker accepts whatever it is handed. We want a refused picker write covered: the error reaches the caller, the memory copy and stored file stay unchanged, and a later save works.

`FakePicker::writeFileWithIdentifier` records the identifier, the bytes and the file name, and then always goes on to build an answer. The one thing a test can vary is the identifier in that answer, through `answerIdentifier`. A provider that rejects the bytes therefore can't be simulated, although that is the outcome where a wrong memory copy would hurt most: the program would believe that a save arrived when it did not. `FileSource::contentWrite` is documented to keep the memory copy on error and to pass the error on, so the expectation is already settled.

I add a plain `failWrites` switch, off by default, so tests that don't set it get the same answers as before. The throw comes after the call has been recorded. That order matters, because a test can then show that the refused bytes really reached the picker and that the error did not come from some earlier step. A separate picker class that always fails would also work, but it could not switch back to accepting writes on the same source, and `PlatformAdapters` already holds a `FakePicker` whose fields a test can change between calls.

For an example, take a source whose memory copy holds "stored" and which is asked to write "refused". Under the present fake the picker answers normally, so the write succeeds and the memory copy becomes "refused". With `failWrites` set, `writes` still gets its entry for "doc-1", but the task ends in a `std::runtime_error` and `lastContent()` must still hold "stored". Writing "accepted" after the switch is turned off must succeed and replace the memory copy.

The test uses a JSON record with a file name as the picker identifier, and it fills the memory copy with `contentPreCache()` first, so there is something to preserve. I expect `std::runtime_error` rather than a particular message: `FileSystemException` derives from it too, so the test does not depend on whether the source wraps the provider's error. The file at the stored path is checked as well, since a fallback that wrote there after a refusal would otherwise go unnoticed.

@@ -69,6 +69,8 @@
   QStringList readIdentifiers;
   QList<QPair<QString, QByteArray>> writes;  // identifier, bytes of the file handed over
   QStringList writtenFileNames;
+  // Plays a provider that refuses the bytes: the write is recorded and then fails.
+  bool failWrites = false;
 
   // Builds the answer for reads and writes alike. Setting `answerIdentifier` plays a provider that
   // answers with another identifier than the one it was asked for.
@@ -106,6 +108,7 @@
     const QByteArray handed = ::readFile(file);
     writes.append(qMakePair(identifier, handed));
     writtenFileNames << QFileInfo(file).fileName();
+    if (failWrites) throw std::runtime_error("provider refused the write");
     PickerFileInfo answer = answerFor(identifier);
     co_return answer;
   }
@@ -356,6 +359,30 @@
   EXPECT_EQ(logs.find("file_source_local", LogLevel::SEVERE, "Panic, fileIdentifier changed. must no happen.").size(), 1u);
 }
 
+TEST(LocalFileTest, RefusedPickerWriteKeepsTheMemoryCopy) {
+  PathUtils::Override paths(TempPathUtils::shared());
+  PlatformAdapters platform;
+  QTemporaryDir dir;
+  const QString stored = dir.filePath("stored.kdbx");
+  writeFile(stored, "stored");
+  const QString record =
+      PickerFileInfo{"doc-1", true, QStringLiteral("content://provider/doc"), QStringLiteral("db.kdbx")}.toJsonString();
+  auto s = std::make_shared<FileSourceLocal>(stored, "l12", std::nullopt, std::nullopt, record);
+  awaitTask(s->contentPreCache());
+
+  platform.picker->failWrites = true;
+  EXPECT_THROW(awaitTask(s->contentWrite("refused")), std::runtime_error);
+  // The bytes did reach the picker, so the error is the provider's refusal.
+  ASSERT_EQ(platform.picker->writes.size(), 1);
+  EXPECT_EQ(platform.picker->writes[0].second, "refused");
+  EXPECT_EQ(s->lastContent()->content(), "stored");
+  EXPECT_EQ(readFile(stored), "stored");
+
+  platform.picker->failWrites = false;
+  awaitTask(s->contentWrite("accepted"));
+  EXPECT_EQ(s->lastContent()->content(), "accepted");
+}
+
 TEST(LocalFileTest, AndroidReadsThroughThePicker) {
   ZentrelPlatform::Override android(ZentrelPlatform::withOperatingSystem("android"));
   PlatformAdapters platform;
